The kitty preparation benchmarks repeat the terminal's 200 × 60 grid and its 2000 × 1200 pixel size as separate literals. Changing one without the others would quietly measure a different workload. State the grid in one place, with today's workloads and reported item counts unchanged.

KittyTerminal sets o.cols to 200 and o.rows to 60, then calls setPixelSize(2000, 1200). Both preparation benchmarks repeat those values by hand. Each constructs its Headless with 2000 and 1200, BM_PrepKittyPinned wraps the cursor row with i % 60, and BM_PrepKittyPlaceholders writes c=200,r=60 into the placement command and 200 * 60 into both the fill loop and SetItemsProcessed. Nothing ties these numbers together. If only o.rows became 80, the screen would have 16000 cells, but the benchmark would still write 12000 placeholders and report 12000 items per iteration. It would keep running and give a figure for a partly filled screen.

The grid belongs to KittyTerminal, so I make its dimensions static constants of that struct and derive the rest from them: the pixel size from a cell of 10 × 20 pixels, and the cell count as columns times rows. Constants at namespace scope would also work, but generic names there could clash with something from the included headers, and the struct's name says which grid is meant. I considered moving the Headless into KittyTerminal as well, but that would change how both loops reach the renderer and would not remove the row and cell literals.

The values must come out as they are now. The width is 200 * 10 = 2000 and the height 60 * 20 = 1200, so the Headless bounds and setPixelSize receive the same numbers. The placement command still reads a=p,U=1,i=5,c=200,r=60,q=2. The fill loop still runs 12000 times, and the item count is still the iterations times 12000. For i = 61 the pinned benchmark still passes row 1 and column 61 to setCursorPos.

The count of 100 pinned images stays a literal, because it is the number of placements and does not follow from the grid. The 10 × 20 cell has to match the cell size that Headless gives its renderer, so a comment on the constants says so. No new test is needed: building the benchmarks covers the types, and the reported item counts should stay the same.

@@ -51,27 +51,34 @@
 }
 
 struct KittyTerminal {
+  // The grid, and its size in pixels with the 10 × 20 cells of Headless.
+  static constexpr uint16_t kCols = 200;
+  static constexpr uint16_t kRows = 60;
+  static constexpr int kCells = kCols * kRows;
+  static constexpr uint32_t kWidthPx = kCols * 10;
+  static constexpr uint32_t kHeightPx = kRows * 20;
+
   terminal::Terminal t;
   terminal::vt::Stream<terminal::handlers::ReadonlyHandler> stream{
       terminal::handlers::ReadonlyHandler{&t}, Allocator::heap()};
   KittyTerminal() {
     terminal::Terminal::Options o;
-    o.cols = 200;
-    o.rows = 60;
+    o.cols = kCols;
+    o.rows = kRows;
     (void)t.init(Allocator::heap(), o);
-    t.setPixelSize(2000, 1200);
+    t.setPixelSize(kWidthPx, kHeightPx);
   }
   ~KittyTerminal() { t.deinit(); }
 };
 
 void BM_PrepKittyPinned(benchmark::State& state) {
-  Headless h(2000, 1200, {});
+  Headless h(KittyTerminal::kWidthPx, KittyTerminal::kHeightPx, {});
   KittyTerminal k;
   // 100 images of 1 × 1 transparent pixel ("AAAAAA==" is 4 zero bytes), each placed at
   // a cell of its own.
   for (int i = 1; i <= 100; ++i) {
     kitty(k.t, "a=t,f=32,s=1,v=1,q=2,i=" + std::to_string(i) + ";AAAAAA==");
-    k.t.setCursorPos(uint16_t(i % 60), uint16_t(i));
+    k.t.setCursorPos(uint16_t(i % KittyTerminal::kRows), uint16_t(i));
     kitty(k.t, "a=p,c=2,r=1,q=2,i=" + std::to_string(i));
   }
   for (auto _ : state) {
@@ -83,17 +90,18 @@
 BENCHMARK(BM_PrepKittyPinned)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepKittyPlaceholders(benchmark::State& state) {
-  Headless h(2000, 1200, {});
+  Headless h(KittyTerminal::kWidthPx, KittyTerminal::kHeightPx, {});
   KittyTerminal k;
   kitty(k.t, "a=t,f=32,s=1,v=1,q=2,i=5;AAAAAA==");
-  kitty(k.t, "a=p,U=1,i=5,c=200,r=60,q=2");
+  kitty(k.t, "a=p,U=1,i=5,c=" + std::to_string(KittyTerminal::kCols) +
+                 ",r=" + std::to_string(KittyTerminal::kRows) + ",q=2");
   std::string screen = "\x1b[H\x1b[38;5;5m";
-  for (int i = 0; i < 200 * 60; ++i)
+  for (int i = 0; i < KittyTerminal::kCells; ++i)
     screen += "\xf4\x8e\xbb\xae";
   (void)k.stream.nextSlice(screen);
   for (auto _ : state)
     benchmark::DoNotOptimize(h.renderer->prepKittyGraphics(k.t));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 200 * 60);
+  state.SetItemsProcessed(int64_t(state.iterations()) * KittyTerminal::kCells);
 }
 BENCHMARK(BM_PrepKittyPlaceholders)->Unit(benchmark::kMicrosecond);
 
